The xy diagram of the adaptation plot draws the spectral locus and the blackbody locus as bare curves. A reader can see that an ambient sample lies near the blackbody locus, but not whether that part of the curve means 3000 K or 10000 K, and no wavelength can be read off the horseshoe either. Please give both curves a readable scale: wavelengths in nm on the spectral locus and colour temperatures in K on the blackbody locus, with a short note in the panel naming both units. Samples, arrows and the existing curves should stay as they are.

The chromaticity panel draws the spectral locus as one closed `polyline` in `#222`, and the blackbody locus as a solid and a dashed `polyline` in `#c60`. Neither curve carries a number. The plot is about moving ambient light onto and along the blackbody locus, so the obvious question about a sample is which colour temperature it sits near, and the panel does not answer it.

The data for the wavelength scale is already at hand. `lx` and `ly` hold the chromaticities of `builtinCMFs({380, 700, 1})`, one entry per nanometre, so the entry of a wavelength is that wavelength minus 380. My tick code depends on that 380, and a second copy of the literal could drift from the first. I therefore name the two ends `kLocusFirst` and `kLocusLast` and use them in the `builtinCMFs` call as well. They are `constexpr int`, so the braced argument keeps the same constant values as today.

The colour temperatures need a different source. The blackbody curve comes from `bb_x` and `bb_y`, and the library documents points 1 to 7 only as running from about 15000 K to 2250 K. Interpolating temperatures between such approximate points would give marks with a false air of precision. The library also offers `QZLUtil_CCTDuvToxy`, which returns the xy point of a given temperature and Duv. That gives the position on the locus and the direction across it in one call, so I use it.

With that function a temperature mark is simply the line from Duv 0.01 to Duv -0.01 at one temperature. This is a piece of an isotemperature line, which is more useful than a mark at right angles on the page: a sample slightly off the locus can be compared with the direction of the mark. The label is centred at Duv -0.02, on the same line but beyond the lower end of the mark, so it stays clear of both the mark and the curve.

I mark 3000, 4000, 6500 and 10000 K. All four lie inside the range of the solid part of the curve. The locus is compressed towards high temperatures and the panel is small, so a denser series, such as 2500 K beside 3000 K, would make four-digit labels run into each other. Four values are enough to place a sample between warm and cool light.

For the spectral locus I mark every 20 nm from 460 to 620. Towards both ends of the visible range the chromaticity hardly changes with wavelength, so further labels would pile up there. The marks have to follow the curve, so I take the direction at a wavelength from its neighbours 1 nm to either side and turn it by a right angle. I do this in drawing coordinates rather than in xy, because a right angle in the data need not be one on the page when the two axes have different scales.

The marks point into the horseshoe. Labels on the outside are the more common layout, but around 500 nm the locus has an x of only about 0.008, which puts it almost on the left edge of the diagram. The panel's content is clipped to its frame, and the axes are kept outside the clipped group precisely because labels beyond the frame would be cut off. Outside labels would suffer that near 500 nm. The interior has room at all nine wavelengths.

The sign of the normal needs care, since y grows downwards in SVG. With increasing wavelength the locus climbs the left side and then runs down to the right. Climbing is the direction (0, -1) on the page, and (-dy, dx) turns that into (1, 0), which points right and so into the figure. Running to the right, (1, 0) becomes (0, 1), which points down and again inwards.

Take 500 nm as an example. Today its chromaticity is entry 120 of `lx` and `ly` and is only one more vertex of the polyline. With the scale, entries 119 and 121 give the direction, a mark of 6 units runs inwards from the curve, and the text 500 is centred 16 units from the curve. The label's baseline is put 3 units lower than that centre, so that the digits look vertically centred at font size 9.

Take 6500 K as the second example. Today nothing at that point of the orange curve tells it apart from its surroundings. Now a matrix with the columns (6500, 0.01), (6500, -0.01) and (6500, -0.02) goes through `QZLUtil_CCTDuvToxy`. The first two resulting points are the ends of the mark and the third is the centre of the text 6500. The mark probably passes close to the D65 dot, which is what one would expect of a light of about 6504 K.

Both scales share `drawScale`, which takes the ticks in drawing coordinates and returns one `path` with a move and a line per tick, followed by the labels. I considered reusing `arrow`, but it attaches an arrowhead, and a row of arrowheads along the locus would read as sample movements. A single `path` per scale also keeps the marks apart from the `line` elements in the file, should someone process the SVG later.

Numbers alone do not say what they measure, so each scale adds a line in the upper right corner of the panel, in the colour of its curve: wavelength in nm for the spectral locus and CCT in K for the blackbody locus. That corner lies beyond the line x + y = 1, where no real chromaticity falls, so the two lines should not cover any data.

Order matters slightly. Each scale is appended directly after the curve it belongs to, and before the ambient samples are converted to xyY, so the samples are painted on top of marks and labels. Neither scale depends on the samples, the strength or the offset, so a non-finite sample cannot disturb them. The temperatures and Duv values are constants well within the limits the library states for `QZLUtil_CCTDuvToxy`, so its range exception cannot arise here. The function returns no matrix only when storage is exhausted, and the conversions in this panel already go unchecked for that case.

A test should write a plot and look for the texts 460, 620, 3000 and 10000 and for the two notes. It is also worth checking that the marks for 3000 K and 10000 K straddle the orange curve, since the curve and the marks come from two different sources in the library. I expect them to agree closely at this scale, but that still has to be confirmed by looking at a drawn plot.

@@ -14,6 +14,11 @@
 namespace quenzel::cli {
 
 namespace {
+
+// Ends of the spectral locus in nm. It is sampled every 1 nm, so a wavelength's column is the
+// wavelength minus kLocusFirst.
+constexpr int kLocusFirst = 380;
+constexpr int kLocusLast = 700;
 
 // Maps data coordinates into a square panel of the drawing.
 struct Panel {
@@ -71,6 +76,34 @@
 
 std::string text(double x, double y, const std::string& content, const std::string& extra = "") {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + extra + ">" + content + "</text>\n";
+}
+
+// One mark of a scale along a curve, with the centre of its label, all in drawing coordinates.
+struct Tick {
+    double x0, y0, x1, y1;
+    double labelX, labelY;
+    int value;
+};
+
+// All marks of a scale as a single path, followed by their labels.
+std::string drawScale(const std::vector<Tick>& ticks, const std::string& colour) {
+    std::string marks;
+    std::string labels;
+    for (const Tick& t : ticks) {
+        marks += "M" + num(t.x0) + "," + num(t.y0) + " L" + num(t.x1) + "," + num(t.y1) + " ";
+        // text() takes the baseline, which lies about 3 below the centre of a digit at size 9.
+        labels += text(t.labelX, t.labelY + 3, std::to_string(t.value),
+                       "text-anchor=\"middle\" font-size=\"9\" fill=\"" + colour + "\"");
+    }
+    return "<path d=\"" + marks + "\" fill=\"none\" stroke=\"" + colour + "\"/>\n" + labels;
+}
+
+// Says what a scale measures, in the upper right corner of the xy panel. No real chromaticity
+// lies there, since x + y would exceed 1. Row 0 is the topmost line.
+std::string scaleNote(const Panel& p, int row, const std::string& content,
+                      const std::string& colour) {
+    return text(p.left + p.size - 8, p.top + 18 + 14 * row, content,
+                "text-anchor=\"end\" font-size=\"11\" fill=\"" + colour + "\"");
 }
 
 // Frame, ticks and axis labels of a panel.
@@ -119,6 +152,44 @@
            "<g clip-path=\"url(#" + id + ")\">\n";
 }
 
+// Wavelengths along the spectral locus, whose points lx and ly hold from kLocusFirst on. Below 460
+// and above 620 nm the locus hardly moves, and further labels would pile up.
+std::string wavelengthScale(const Panel& p, const std::vector<double>& lx,
+                            const std::vector<double>& ly) {
+    std::vector<Tick> ticks;
+    for (int nm = 460; nm <= 620; nm += 20) {
+        const size_t i = static_cast<size_t>(nm - kLocusFirst);
+        const double x = p.px(lx[i]), y = p.py(ly[i]);
+        // The direction of the locus is taken on the drawing, because the two axes differ in scale.
+        const double dx = p.px(lx[i + 1]) - p.px(lx[i - 1]);
+        const double dy = p.py(ly[i + 1]) - p.py(ly[i - 1]);
+        const double length = std::hypot(dx, dy);
+        // This normal points into the locus. Outside it, the labels near 500 nm would cross the
+        // frame and be clipped.
+        const double nx = -dy / length, ny = dx / length;
+        ticks.push_back({x, y, x + 6 * nx, y + 6 * ny, x + 16 * nx, y + 16 * ny, nm});
+    }
+    return drawScale(ticks, "#222") + scaleNote(p, 0, "spectral locus: wavelength in nm", "#222");
+}
+
+// Correlated colour temperatures along the blackbody locus. The values lie within its solid part
+// and far enough apart for their labels.
+std::string temperatureScale(const Panel& p) {
+    std::vector<Tick> ticks;
+    for (const int kelvin : {3000, 4000, 6500, 10000}) {
+        const double t = kelvin;
+        // Row 0 is the temperature and row 1 Duv: the two ends of the mark, which crosses the
+        // locus along the isotemperature line, and then the centre of the label below it.
+        const double cctDuv[] = {t, t, t, 0.01, -0.01, -0.02};
+        MatrixRef xy = QZLUtil_CCTDuvToxy(Matrix::matrixWithPointer(cctDuv, 2, 3));
+        const double* x = xy->data()[0];
+        const double* y = xy->data()[1];
+        ticks.push_back({p.px(x[0]), p.py(y[0]), p.px(x[1]), p.py(y[1]), p.px(x[2]), p.py(y[2]),
+                         kelvin});
+    }
+    return drawScale(ticks, "#c60") + scaleNote(p, 1, "blackbody locus: CCT in K", "#c60");
+}
+
 std::string chromaticityPanel(const Panel& p, const MatrixRef& ambientXYZ,
                               const MatrixRef& displayWhiteXYZ) {
     // The axes stay outside the clipped group, because their labels lie beyond the frame and would
@@ -126,13 +197,14 @@
     std::string svg = axes(p, 0.1, 0.1, "x", "y", "CIE 1931 xy") + clippedGroup(p, "xy");
     // Spectral locus from the colour-matching functions, closed by the
     // purple line.
-    MatrixRef locus = XYZtoxyY(builtinCMFs({380, 700, 1})->spectralData());
+    MatrixRef locus = XYZtoxyY(builtinCMFs({kLocusFirst, kLocusLast, 1})->spectralData());
     // Row 0 of the converted matrix holds x and row 1 holds y, one column per wavelength.
     std::vector<double> lx(locus->data()[0], locus->data()[0] + locus->numCols());
     std::vector<double> ly(locus->data()[1], locus->data()[1] + locus->numCols());
     lx.push_back(lx.front());
     ly.push_back(ly.front());
     svg += polyline(p, lx, ly, "fill=\"none\" stroke=\"#222\" stroke-width=\"1.5\"");
+    svg += wavelengthScale(p, lx, ly);
     // Points 1 to 7 are drawn solid. The dashed line after it runs through points 0 to 8 in the
     // same colour, so just the two end segments look dashed.
     svg += polyline(p, std::vector<double>(bb_x + 1, bb_x + 8),
@@ -140,6 +212,8 @@
                     "fill=\"none\" stroke=\"#c60\" stroke-width=\"2\"");
     svg += polyline(p, std::vector<double>(bb_x, bb_x + 9), std::vector<double>(bb_y, bb_y + 9),
                     "fill=\"none\" stroke=\"#c60\" stroke-dasharray=\"4 3\"");
+    // Both scales come before the samples, which are to stay on top.
+    svg += temperatureScale(p);
     MatrixRef ambient = XYZtoxyY(ambientXYZ);
     MatrixRef clipped = blackbodyClipping(ambient);
     MatrixRef white = XYZtoxyY(displayWhiteXYZ);
